The rules promise to go on playing every earlier version of a game code, but the game code tests check that promise only in places. Most codes they build are of the newest version, and the oldest appears in a few hand-picked cases. Once the version is raised again, the one in the middle drops out of most checks unnoticed. Reading back, slips and swaps, the game of the week and the uniform luck draw should be checked in every version played. The refusal should be checked for every other version a first character can name. A newly played version must not pass without a fixed code of the week.

The header makes a strong promise about versions. A code of any version from `kOldestRulesVersion` to `kRulesVersion` is read as it is and played by its own rules, and a code of a later version is refused. At present the oldest is 1 and the newest is 2. The tests should hold the program to that promise over the whole range.

They do not do so today. The helper `code` always fills in `rules::kRulesVersion`, so everything built with it is of the newest version. In the read-back test only two cases name `kOldestRulesVersion`: the one with luck 4711 and one code for 2027-W05. The lowest and highest luck and the code without a weekday are read back in version 2 only. The slip and swap test likewise has one old code among four.

With two versions this is merely thin, but it gets worse when the version rises. If `kRulesVersion` becomes 3, the tests that mix `code` with `kOldestRulesVersion` cover versions 3 and 1. Version 2 then survives only where a literal 2 is written, which among these lines is the fixed text of the week. Yet version 2 codes would by then be the ones players have saved and shared.

So I want the range itself to drive the tests. A small helper, `playedVersions`, lists the versions from the oldest to the newest, and the tests loop over it. `code` takes the version as a last parameter that defaults to the newest, so calls that give only the years, the weekday and the luck keep their meaning.

The alternative is to write a few more version 1 cases by hand next to the existing ones. That closes today's gap, but it leaves the same trap for the next version, because somebody would have to remember every table. A parameterised gtest suite would also work, but it would split single tests into a fixture and instantiations. Plain loops with `SCOPED_TRACE` are how these tests already report which case failed.

I also want to state how versions relate to one another. The header says that the first character names the version, the next eight hold the length, the weekday and the luck, and the last is the check. The two fixed texts for 2027-W05 agree with this: `3HGKT-WTTQ4` in version 1 and `4HGKT-WTTQ7` in version 2 share the eight characters in the middle.

The check characters of those two texts can be worked out by hand. The first character has weight 1 and rises by one from `3` to `4`. The check has weight 10 and rises by three from `4` to `7`, which adds 30. Together that is 31, so the weighted sum stays a multiple of 31. If I only change the `4` in front to `3`, the sum is off by one and the text must read as `CodeProblem::Check`.

This gives me a second helper, `ofVersion`, which puts another version's character in front and looks for the check character that makes the sum zero. Since 10 has an inverse modulo 31, exactly one character of the alphabet fits, so the search always ends with the right one. It relies on `weightedSum` from the test and not on `codeText`, which makes the comparison with `codeText` a real one.

The same helper serves the refusals. The alphabet has 31 characters, so a first character can name versions 0 to 30, and 29 of these are not played today. For each one I build a text whose check agrees and expect `OtherRules`, the version in the reading, and the words "annan version" in the message. I then spoil the check character and expect `Check`, because a mistyped code should be called mistyped whatever version it seems to name. I assert only the version of the refused code, since that is what tells the player's code apart from one that can be played.

The fixed texts of the week need more care than a loop. They are literals on purpose, so they cannot be derived from the range. I keep both in a small table with their versions, and the test compares the versions in the table with `playedVersions`. With versions 1 and 2 the two lists agree. If somebody raises the version to 3, the comparison fails until the table has a text for 3. That is deliberate: a new version's code of the week ought to be written down when it is introduced.

The other week checks follow the range directly. The eight sample weeks give one distinct text per week and version, so the expected count becomes eight times the number of versions, which is 16 now instead of 8. A week's code made longer must not count as a week's code in any version. In the UTC test each moment should give, on every clock, the same set of codes, one per version. Weeks that the calendar does not have are refused as mistyped in every version.

For the luck draw I run the existing uniformity check once per version. The header's notes on version 2 mention a separate kind of roll, refused actions that draw nothing, and whole units in the supply shop. They name no change in how a draw is derived, so the same bounds apply to both versions. I do not assert that two versions have different keys, nor that they have equal ones, because the header promises neither. The keys must still differ by weekday and by length within each version.

The cost is small. The draws go from 100000 to 200000, and the slip and swap test goes from four codes to eight. Both grow in step with the number of versions, which is acceptable for pure functions.

No existing expectation should get weaker on the way. The old version 1 cases are all contained in the loops, the code of chance is still read back, and the fixed texts stay as they are, character for character. What remains to be watched is that a failure names its version, so the loops trace the version, or the code's text, whose first character names it.

@@ -1,6 +1,7 @@
 // Game codes: what a code holds reads back from its text; a mistyped code
 // or one of other rules is refused with the reason; the game of the week is
-// the same on every machine and knows its week.
+// the same on every machine and knows its week. All of it holds in every
+// version of the rules that is played, not in the newest alone.
 #include "rules/game_code.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using rules::CodeProblem;
 using rules::GameCode;
@@ -29,23 +31,49 @@
     return sum % 31;
 }
 
-GameCode code(int years, int weekday, std::uint64_t luck) { return GameCode{rules::kRulesVersion, years, weekday, luck}; }
+GameCode code(int years, int weekday, std::uint64_t luck, int rulesVersion = rules::kRulesVersion)
+{
+    return GameCode{rulesVersion, years, weekday, luck};
+}
+
+// Every version of the rules that is played, the oldest first: a version
+// that is no longer the newest stays in the tests.
+std::vector<int> playedVersions()
+{
+    std::vector<int> versions;
+    for (int version = rules::kOldestRulesVersion; version <= rules::kRulesVersion; ++version) versions.push_back(version);
+    return versions;
+}
+
+// The ten characters of a code's text made over to another version: its
+// character in front, and the one check character that then agrees.
+QString ofVersion(const QString& text, int version)
+{
+    QString plain = characters(text);
+    plain[0] = kAlphabet[version];
+    for (QChar check : kAlphabet) {
+        plain[9] = check;
+        if (weightedSum(plain) == 0) break;
+    }
+    return plain;
+}
 
 }  // namespace
 
 TEST(GameCode, WhatACodeHoldsReadsBackFromItsText)
 {
-    const GameCode cases[] = {
-        code(1, 0, 0),
-        code(2, 1, 1),
-        code(3, 6, 123456789),
-        code(5, rules::kNoWeekday, GameCode::kLuckValues - 1),
-        code(5, 3, GameCode::kLuckValues / 2),
-        GameCode{rules::kOldestRulesVersion, 3, 2, 4711},  // an earlier version's code is read as it is
-        rules::weekCode({2027, 5}),
-        rules::weekCode({2027, 5}, rules::kOldestRulesVersion),
-        rules::codeOfChance(2, 4),
-    };
+    std::vector<GameCode> cases = {rules::codeOfChance(2, 4)};
+    // An earlier version's code is read as it is.
+    for (int version : playedVersions())
+        cases.insert(cases.end(), {
+            code(1, 0, 0, version),
+            code(2, 1, 1, version),
+            code(3, 6, 123456789, version),
+            code(3, 2, 4711, version),
+            code(5, rules::kNoWeekday, GameCode::kLuckValues - 1, version),
+            code(5, 3, GameCode::kLuckValues / 2, version),
+            rules::weekCode({2027, 5}, version),
+        });
     const QRegularExpression shape(QStringLiteral("^[%1]{5}-[%1]{5}$").arg(kAlphabet));
     for (const GameCode& c : cases) {
         const QString text = rules::codeText(c);
@@ -70,8 +98,30 @@
             EXPECT_EQ(dashed.code, c);
         }
     }
-    // The first character names the rules' version.
-    EXPECT_EQ(rules::codeText(code(5, 0, 1)).front(), kAlphabet[rules::kRulesVersion]);
+}
+
+TEST(GameCode, OnlyTheFirstAndTheCheckCharacterTellTheVersionsApart)
+{
+    for (const GameCode& newest : {code(5, 0, 1), code(1, 6, 8589934591), code(3, rules::kNoWeekday, 4711),
+                                   rules::weekCode({2027, 5})}) {
+        const QString plain = characters(rules::codeText(newest));
+        SCOPED_TRACE(plain.toStdString());
+        for (int version : playedVersions()) {
+            SCOPED_TRACE(version);
+            GameCode c = newest;
+            c.rulesVersion = version;
+            const QString text = characters(rules::codeText(c));
+            // The first character names the rules' version.
+            EXPECT_EQ(text.front(), kAlphabet[version]);
+            // The eight after it are the same in every version.
+            EXPECT_EQ(text, ofVersion(plain, version));
+            // Another version's character in front is not enough: the check tells.
+            QString renamed = plain;
+            renamed[0] = kAlphabet[version];
+            EXPECT_EQ(rules::readCode(renamed).problem,
+                      version == rules::kRulesVersion ? CodeProblem::None : CodeProblem::Check);
+        }
+    }
 }
 
 TEST(GameCode, AMistypedCodeOrOneOfOtherRulesIsRefusedWithItsReason)
@@ -124,10 +174,33 @@
     EXPECT_TRUE(rules::codeProblemText(rules::readCode(good)).isEmpty());
 }
 
+TEST(GameCode, EveryVersionNotPlayedIsRefusedAsOtherRules)
+{
+    const QString good = rules::codeText(code(3, 2, 987654321));
+    // Every version a first character can name.
+    for (int version = 0; version < kAlphabet.size(); ++version) {
+        if (version >= rules::kOldestRulesVersion && version <= rules::kRulesVersion) continue;
+        SCOPED_TRACE(version);
+        const QString text = ofVersion(good, version);
+        const rules::CodeReading read = rules::readCode(text);
+        EXPECT_EQ(read.problem, CodeProblem::OtherRules);
+        ASSERT_TRUE(read.code);
+        EXPECT_EQ(read.code->rulesVersion, version);
+        EXPECT_TRUE(rules::codeProblemText(read).contains(QStringLiteral("annan version")));
+        // Mistyped, it is a mistyped code first, whatever rules it names.
+        QString slipped = text;
+        slipped[9] = text[9] == u'2' ? u'3' : u'2';
+        EXPECT_EQ(rules::readCode(slipped).problem, CodeProblem::Check);
+    }
+}
+
 TEST(GameCode, EveryOneCharacterSlipAndEverySwapIsCaught)
 {
-    for (const GameCode& c : {code(5, 0, 1), code(1, 6, 8589934591), rules::weekCode({2026, 53}),
-                              GameCode{rules::kOldestRulesVersion, 2, 3, 99}}) {
+    std::vector<GameCode> codes;
+    for (int version : playedVersions())
+        codes.insert(codes.end(), {code(5, 0, 1, version), code(1, 6, 8589934591, version),
+                                   rules::weekCode({2026, 53}, version), code(2, 3, 99, version)});
+    for (const GameCode& c : codes) {
         const QString plain = characters(rules::codeText(c));
         SCOPED_TRACE(plain.toStdString());
         for (qsizetype at = 0; at < plain.size(); ++at)
@@ -152,25 +225,43 @@
     // Fixed for good, whatever the machine: a change here breaks every
     // shared code of the week (and wants a new rules version).
     EXPECT_EQ(rules::codeText(rules::weekCode({2027, 5})), rules::codeText(rules::weekCode({2027, 5})));
-    EXPECT_EQ(rules::codeText(rules::weekCode({2027, 5}, 1)), QStringLiteral("3HGKT-WTTQ4"));
-    EXPECT_EQ(rules::codeText(rules::weekCode({2027, 5}, 2)), QStringLiteral("4HGKT-WTTQ7"));
-    EXPECT_EQ(rules::weekOf(rules::weekCode({2027, 5}, 1)), (IsoWeek{2027, 5}));
+    // Whoever raises the version adds its text here and leaves the earlier
+    // ones as they are.
+    struct Fixed {
+        int version;
+        QString text;
+    };
+    const Fixed fixed[] = {{1, QStringLiteral("3HGKT-WTTQ4")}, {2, QStringLiteral("4HGKT-WTTQ7")}};
+    std::vector<int> fixedVersions;
+    for (const Fixed& f : fixed) {
+        SCOPED_TRACE(f.version);
+        EXPECT_EQ(rules::codeText(rules::weekCode({2027, 5}, f.version)), f.text);
+        EXPECT_EQ(rules::weekOf(rules::weekCode({2027, 5}, f.version)), (IsoWeek{2027, 5}));
+        fixedVersions.push_back(f.version);
+    }
+    EXPECT_EQ(fixedVersions, playedVersions());
 
     std::set<QString> seen;
     for (const IsoWeek week : {IsoWeek{2026, 1}, IsoWeek{2026, 52}, IsoWeek{2026, 53}, IsoWeek{2027, 1},
                                IsoWeek{2027, 2}, IsoWeek{2028, 5}, IsoWeek{0, 1}, IsoWeek{99999, 52}}) {
-        const GameCode c = rules::weekCode(week);
-        EXPECT_EQ(c.years, rules::kWeekGameYears);
-        EXPECT_EQ(c.firstWeekday, 0);  // from a Monday
-        EXPECT_EQ(rules::weekOf(c), week);
-        seen.insert(rules::codeText(c));
-    }
-    EXPECT_EQ(seen.size(), 8u);
+        for (int version : playedVersions()) {
+            SCOPED_TRACE(version);
+            const GameCode c = rules::weekCode(week, version);
+            EXPECT_EQ(c.rulesVersion, version);
+            EXPECT_EQ(c.years, rules::kWeekGameYears);
+            EXPECT_EQ(c.firstWeekday, 0);  // from a Monday
+            EXPECT_EQ(rules::weekOf(c), week);
+            seen.insert(rules::codeText(c));
+        }
+    }
+    EXPECT_EQ(seen.size(), 8u * playedVersions().size());
     // No code of chance is a week's, nor a week's code with another length.
     for (int i = 0; i < 200; ++i) EXPECT_FALSE(rules::weekOf(rules::codeOfChance(1, 0)));
-    GameCode longer = rules::weekCode({2027, 5});
-    longer.years = 5;
-    EXPECT_FALSE(rules::weekOf(longer));
+    for (int version : playedVersions()) {
+        GameCode longer = rules::weekCode({2027, 5}, version);
+        longer.years = 5;
+        EXPECT_FALSE(rules::weekOf(longer)) << version;
+    }
 
     // The week changes on Monday.
     struct Day {
@@ -215,9 +306,13 @@
             ASSERT_EQ(local, m.utc);  // the same moment, on another clock
             EXPECT_EQ(rules::weekAt(local), m.week);
             EXPECT_EQ(rules::nextWeekBegins(local), m.nextWeek);
-            codes.insert(rules::codeText(rules::weekCode(rules::weekAt(local))));
-        }
-        EXPECT_EQ(codes, std::set<QString>{rules::codeText(rules::weekCode(m.week))});
+            for (int version : playedVersions())
+                codes.insert(rules::codeText(rules::weekCode(rules::weekAt(local), version)));
+        }
+        // One code in each version, whatever the clock.
+        std::set<QString> expected;
+        for (int version : playedVersions()) expected.insert(rules::codeText(rules::weekCode(m.week, version)));
+        EXPECT_EQ(codes, expected);
     }
     // Where the local date is another week's, the UTC week still decides.
     const QDateTime sunday = moments[0].utc;
@@ -249,9 +344,12 @@
         // weekCode is asked for a week that does not exist only by hand:
         // its code is no week's and is refused.
         if (w.week.year < 0 || w.week.year > 99999 || w.week.week < 1 || w.week.week > 53) continue;
-        const GameCode c = rules::weekCode(w.week);
-        EXPECT_EQ(rules::weekOf(c).has_value(), w.exists);
-        EXPECT_EQ(rules::readCode(rules::codeText(c)).problem, w.exists ? CodeProblem::None : CodeProblem::Check);
+        for (int version : playedVersions()) {
+            SCOPED_TRACE(version);
+            const GameCode c = rules::weekCode(w.week, version);
+            EXPECT_EQ(rules::weekOf(c).has_value(), w.exists);
+            EXPECT_EQ(rules::readCode(rules::codeText(c)).problem, w.exists ? CodeProblem::None : CodeProblem::Check);
+        }
     }
 }
 
@@ -298,22 +396,25 @@
 
 TEST(GameCode, ALuckDrawIsUniformInSingleSteps)
 {
-    const std::uint64_t key = rules::luckKey(code(5, 0, 99));
-    int below[10] = {};
-    const int n = 100000;
-    for (int i = 0; i < n; ++i) {
-        const double r = rules::luckDraw(key, 0x80008000u + static_cast<std::uint32_t>(i % 3000), i % 8,
-                                         static_cast<std::uint32_t>(i / 3000));
-        ASSERT_GE(r, 0.0);
-        ASSERT_LT(r, 1.0);
-        EXPECT_EQ(r * 16777216.0, std::floor(r * 16777216.0));  // a whole step of 2^-24
-        ++below[static_cast<int>(r * 10)];
-    }
-    // Each tenth within six standard deviations of a tenth of the draws.
-    for (int tenth : below) {
-        EXPECT_GT(tenth, n / 10 - 6 * 95);
-        EXPECT_LT(tenth, n / 10 + 6 * 95);
-    }
-    EXPECT_NE(rules::luckKey(code(5, 0, 99)), rules::luckKey(code(5, 1, 99)));
-    EXPECT_NE(rules::luckKey(code(5, 0, 99)), rules::luckKey(code(3, 0, 99)));
-}
+    for (int version : playedVersions()) {
+        SCOPED_TRACE(version);
+        const std::uint64_t key = rules::luckKey(code(5, 0, 99, version));
+        int below[10] = {};
+        const int n = 100000;
+        for (int i = 0; i < n; ++i) {
+            const double r = rules::luckDraw(key, 0x80008000u + static_cast<std::uint32_t>(i % 3000), i % 8,
+                                             static_cast<std::uint32_t>(i / 3000));
+            ASSERT_GE(r, 0.0);
+            ASSERT_LT(r, 1.0);
+            EXPECT_EQ(r * 16777216.0, std::floor(r * 16777216.0));  // a whole step of 2^-24
+            ++below[static_cast<int>(r * 10)];
+        }
+        // Each tenth within six standard deviations of a tenth of the draws.
+        for (int tenth : below) {
+            EXPECT_GT(tenth, n / 10 - 6 * 95);
+            EXPECT_LT(tenth, n / 10 + 6 * 95);
+        }
+        EXPECT_NE(key, rules::luckKey(code(5, 1, 99, version)));
+        EXPECT_NE(key, rules::luckKey(code(3, 0, 99, version)));
+    }
+}
